The cell expression tests mostly check whole scripts, and the report functions are mainly checked at one data row and one section. A fault in number reading, operator splitting, error keeping or name lookup therefore shows up only indirectly, and a mix-up of rows, sections or output direction can go unnoticed. Please check those parts directly. Also run the report functions over all fixture rows, over successive sections from both ends, and with typed distance windows. Failing scripts should be checked for code, message, box title and a single announcement. No existing check may be lost.

The header of the expression language promises a good deal about its individual parts: how a leading number is read, where an operator splits a text, which error stays pending, and what kind of value an expression gives. The suite checks most of this by running a whole script and comparing the resulting text. That is a sound final check, but a wrong text does not say which part went wrong, and two faults can cancel each other out before the text is compared.

The helper expectCases shows the first weakness. For each case it compares the text of the result and gScriptErrorCode, and nothing else. A successful script that showed a stray message box would pass, and so would a failing script that showed its message twice. The recorder is already a member of the fixture, so the helper can clear it before each script and then expect one message when the case has a code and none otherwise. This sharpens both tables that already go through the helper without touching any of their rows.

The second weakness is in the block that checks the messages of #DIST, #PROF and #IRI. It clears the recorder once, runs four scripts in turn and compares messages.last().text after each. It checks neither the title nor the number of boxes there, and if a script showed nothing, last() would return the message of the script before it. The text comparison would still fail, but the failure would point at the wrong message.

I replace that block with a table of failures, each with its script, code and message, and a helper that clears the recorder for every entry. Take "#DIST(50,,)". The present block compares only the message about 10, 100 and 200. With the helper, the result must be empty, the code must be "CE0021", gScriptErrorMessage must equal the message, exactly one box must appear, and its title must be "コンパイルエラー". All four message texts stay exactly as they are. The empty script goes through the same helper with "CE0000".

The helper stays separate from expectCases because most cases have no message to compare. An extra message column in the large tables would be empty nearly everywhere, and the few texts that matter would be hard to find among the rest. Two small helpers with one job each read better.

The kind of an evaluated value deserves a direct check, because toText hides it. A number 3 and a text "3" print the same, yet the language treats them differently in comparisons. The new test expects Kind::Number for arithmetic and Kind::Truth for comparisons, with -1 for true and 0 for false, and Kind::Text for literals, joined texts and function results. The conversions of ScriptValue are checked beside it without any evaluation.

The pending error is state that outlives a single call, so it needs a test of its own. I set an error directly, then a second one, and expect the first code and message to remain. While it is pending, funScriptEval must return nothing, even for "3/0", which would otherwise raise a run-time error. The next execution must clear it. With errors hidden, neither scriptError nor subShowCompileError may show a box, though the code must still be kept. I do not assert how many boxes the second scriptError shows, because the header only settles that the first error wins.

For scriptNumberText, the interesting values are those where rounding moves the decimal exponent. 999999999999999.6 lies below 1e15, but at 15 significant digits it becomes 1E+15. In the same way 9.999999999999999e-5 rounds up to 0.0001 and stays in plain decimals, while 9.9999999999999e-5 keeps the exponent form. The present table has values on both sides of these boundaries, but none that crosses one at the small end.

scriptLeadingNumber is the inverse direction, so I read several generated texts back and compare the numbers. A separate table covers signs, blanks in the middle, a second decimal point, an exponent and texts with no number at all. A number beyond the Double range must raise Overflow. I compare with EXPECT_DOUBLE_EQ, because the contract is about the value read and not about its last bit.

The operator split is tested with single-character groups only. The cases pin down that the rightmost operator outside parentheses wins, whichever member of the group it is, and that a group absent from the top level returns an empty operator. I leave the two output texts unchecked in that case, because the declaration does not say what they hold. I also leave out the comparison operators that share characters, such as "<" and "<=": their precedence at one position is a separate question, and a guess about it does not belong in a test.

The report functions need more than one position. The fixture has four rows 10 m apart, so #DIST(,,) must give 0, 10, 20 and 30, and the profile values must follow the row in the same way. All nine octave bands are read at row 4, where each value contains its own band number. For sections, the counter runs from 1 to 4 in both directions: #DIST(10,,) gives 0, 10, 20 and 1E+20 forwards, and 20, 10, 0 and -1E+20 in reversed output. That test adds two 200 m sections to its own profile record, so the shared fixture keeps its meaning for the other tests.

The window arguments of a function are names of input parameters, so a direct call of subCheckDistWindow cannot show that the names are resolved. The fixture types s as 10 and e as 20. #DIST(,s,e) must therefore leave both flags off at the first row, switch on writing at positions 10 and 20, and switch on stopping at 30. In reversed output the same rows are visited from the other end. A parameter that was never typed gives an open bound.

The direct window table also lacks some exact boundaries. For reversed output from "10" to "20", it has 10 - 1e-12, which sets both flags, but not 10 itself. The new row for position 10 expects writing without stopping, since there is no tolerance at the end but the end itself still belongs to the window. I add the outer side of the starting tolerance in reversed output, 20 + 2e-10, and the first and last row positions with open bounds.

Finally, the lookups are called directly: the five function names, a few names that must give an empty function, and the input, choice and report-data lookups with a present and an absent name. A second profile in the report data checks that the right entry is chosen, which a single entry cannot do. That test first runs a trivial script so that no error from elsewhere is pending. The expectations rest on the declared contracts and on the values the suite already accepts. The one that is inferred rather than stated is that a section counter past the last section gives -99999 for #IRI, which probably follows the same path as having no sections of that length at all.

@@ -18,6 +18,13 @@
   const char* script;
   const char* result;
   const char* code;
+};
+
+// A script that fails: the code it leaves pending and the message it shows.
+struct Failure {
+  const char* script;
+  const char* code;
+  const char* message;
 };
 
 // Runs the work on a thread whose stack is only `bytes` long, as small as a Windows main thread's.
@@ -82,8 +89,23 @@
   void expectCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.script);
+      messages.clear();
       EXPECT_EQ(run(c.script), c.result);
       EXPECT_EQ(gScriptErrorCode, c.code);
+      EXPECT_EQ(messages.count(), *c.code ? 1u : 0u);  // an error is shown once, a success never
+    }
+  }
+  template <size_t N>
+  void expectFailures(const Failure (&failures)[N]) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.script);
+      messages.clear();
+      EXPECT_EQ(run(f.script), "");
+      EXPECT_EQ(gScriptErrorCode, f.code);
+      EXPECT_EQ(gScriptErrorMessage, f.message);
+      ASSERT_EQ(messages.count(), 1u);
+      EXPECT_EQ(messages.last().title, "コンパイルエラー");
+      EXPECT_EQ(messages.last().text, f.message);
     }
   }
 
@@ -152,13 +174,39 @@
   EXPECT_EQ(messages.last().text, "関数が定義されていません。関数名( #FOO ) ");
   EXPECT_EQ(messages.last().title, "コンパイルエラー");
   EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
-  run("");
-  EXPECT_EQ(messages.last().text, "スクリプト関連付け文字列が指定されていません。");
+  const Failure emptyScript[] = {{"", "CE0000", "スクリプト関連付け文字列が指定されていません。"}};
+  expectFailures(emptyScript);
   // Errors not shown when asked so.
   messages.clear();
   funScriptExecute("#FOO()", false);
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_EQ(gScriptErrorCode, "CE0001");
+}
+
+TEST_F(CellExpression, EachExpressionGivesItsKindOfValue) {
+  using Kind = ScriptValue::Kind;
+  struct KindCase {
+    const char* script;
+    Kind kind;
+    double number;
+  };
+  const KindCase cases[] = {
+      {"1+2", Kind::Number, 3.0},  {"(5-7)", Kind::Number, -2.0}, {"8/4", Kind::Number, 2.0},
+      {"1<2", Kind::Truth, -1.0},  {"2<1", Kind::Truth, 0.0},     {"a==a", Kind::Truth, -1.0},
+      {"a<>a", Kind::Truth, 0.0},
+  };
+  for (const KindCase& c : cases) {
+    const ScriptValue value = funScriptExecute(c.script, true);
+    EXPECT_EQ(value.kind, c.kind) << c.script;
+    EXPECT_EQ(value.number, c.number) << c.script;
+  }
+  for (const char* script : {"12", "abc", "1&2", "#UNIT()"})
+    EXPECT_EQ(funScriptExecute(script, true).kind, Kind::Text) << script;
+  EXPECT_EQ(ScriptValue::nothing().toText(), "");
+  EXPECT_EQ(ScriptValue::fromText(" a ").toText(), " a ");
+  EXPECT_EQ(ScriptValue::fromNumber(0.1 + 0.2).toText(), "0.3");
+  EXPECT_EQ(ScriptValue::fromTruth(true).toText(), "True");
+  EXPECT_EQ(ScriptValue::fromTruth(false).toText(), "False");
 }
 
 TEST_F(CellExpression, ArithmeticFaultsAndMalformedCallsAreRunTimeErrors) {
@@ -232,6 +280,32 @@
   EXPECT_EQ(funScriptExecute("#DIST(10,,)", false).kind, ScriptValue::Kind::Text);
 }
 
+TEST_F(CellExpression, ThePendingErrorHoldsUntilTheNextScript) {
+  run("1");  // nothing is pending, and errors are shown
+  scriptError("CE9001", "first");
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, "first");
+  scriptError("CE9002", "second");
+  EXPECT_EQ(gScriptErrorCode, "CE9001");
+  EXPECT_EQ(gScriptErrorMessage, "first");
+  // Nothing is evaluated meanwhile, not even a division by zero.
+  EXPECT_EQ(funScriptEval("1+2").kind, ScriptValue::Kind::Nothing);
+  EXPECT_EQ(funScriptEval("3/0").kind, ScriptValue::Kind::Nothing);
+  messages.clear();
+  subShowCompileError();
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().text, "first");
+  // The next script starts clean; with errors hidden one is kept but not shown.
+  EXPECT_EQ(funScriptExecute("1+2", false).toText(), "3");
+  EXPECT_EQ(gScriptErrorCode, "");
+  messages.clear();
+  scriptError("CE9001", "first");
+  subShowCompileError();
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(gScriptErrorCode, "CE9001");
+  EXPECT_EQ(run("1+2"), "3");
+}
+
 TEST(ScriptNumberText, FifteenDigitsAndTheExponentBoundaries) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0"},
@@ -247,8 +321,63 @@
       {1e-300, "1E-300"},
       {2.5, "2.5"},
       {-99999.0, "-99999"},
+      {999999999999999.6, "1E+15"},  // the exponent is that of the rounded value
+      {9.999999999999999e-5, "0.0001"},
+      {9.9999999999999e-5, "9.9999999999999E-05"},
+      {-1e20, "-1E+20"},
+      {1234567.125, "1234567.125"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(scriptNumberText(value), text) << value;
+  // A number of up to 15 digits is read back from its text.
+  for (double value : {1e15, 1e-5, -1.5e-7, 0.3, -99999.0, 1e20, 1234567.125})
+    EXPECT_DOUBLE_EQ(scriptLeadingNumber(scriptNumberText(value)), value);
+}
+
+TEST(ScriptLeadingNumber, ReadsUpToTheFirstCharacterThatDoesNotFit) {
+  const std::pair<const char*, double> cases[] = {
+      {"", 0.0},       {"abc", 0.0},  {"-", 0.0},   {"km 5", 0.0},       {"12abc", 12.0},
+      {"1,000", 1.0},  {"+7", 7.0},   {"- 5", -5.0}, {" 1 2\t3\r\n4", 1234.0}, {".5", 0.5},
+      {"1.5.5", 1.5},  {"1e3", 1000.0}, {"2.5E-2x", 0.025}, {"5-3", 5.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(scriptLeadingNumber(text), value) << text;
+  for (const char* text : {"1e309", "-1e309"}) {
+    SCOPED_TRACE(text);
+    try {
+      scriptLeadingNumber(text);
+      ADD_FAILURE() << "no run-time error";
+    } catch (const core::RunTimeError& e) {
+      EXPECT_EQ(e.number(), core::ErrorNumber::Overflow);
+    }
+  }
+}
+
+TEST(ScriptOperators, SplitAtTheRightmostOperatorOutsideParentheses) {
+  const std::vector<std::string> sums = {"+", "-"};
+  const std::vector<std::string> products = {"*", "/"};
+  struct Split {
+    const char* text;
+    const std::vector<std::string>& group;
+    std::string op, left, right;
+  };
+  const Split cases[] = {
+      {"2-3-4", sums, "-", "2-3", "4"},
+      {"a-b+c", sums, "+", "a-b", "c"},
+      {"a+b-c", sums, "-", "a+b", "c"},
+      {"8*2/4", products, "/", "8*2", "4"},
+      {"1+2*3", sums, "+", "1", "2*3"},
+      {"(1+2)-(3+4)", sums, "-", "(1+2)", "(3+4)"},
+      {"2*-3", sums, "-", "2*", "3"},  // a sign after an operator splits as well
+      {"(1+2)*3", sums, "", "", ""},
+      {"1+2", products, "", "", ""},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string left, right;
+    EXPECT_EQ(funSplitOperator(c.text, c.group, left, right), c.op);
+    if (c.op.empty()) continue;
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+  }
 }
 
 TEST(ScriptArguments, SplitAtTopLevelCommasOnly) {
@@ -293,17 +422,15 @@
       {"#GETPROFILENAME(p)&#DIST(,,)", "profile210", ""},
   };
   expectCases(cases);
-  messages.clear();
-  run("#DIST(50,,)");
-  EXPECT_EQ(messages.last().text,
-            "関数 #DIST の第1引数は 10, 100, 200 のいずれかで指定してください。[ #DIST( 50,, ) ]");
-  run("#DIST(10,s)");
-  EXPECT_EQ(messages.last().text, "関数 #DIST の引数は３個で指定してください。[ #DIST( 10,s ) ]");
-  run("#PROF(ALL,p,)");
-  EXPECT_EQ(messages.last().text, "関数 #PROF の引数は４個で指定してください。[ #PROF( ALL,p, ) ]");
-  run("#IRI(XYZ,p,,)");
-  EXPECT_EQ(messages.last().text,
-            "関数 #IRI の第1引数は 10B, 10A, 100A, 200A のいずれかで指定してください。[ #IRI( XYZ,p,, ) ]");
+  const Failure failures[] = {
+      {"#DIST(50,,)", "CE0021",
+       "関数 #DIST の第1引数は 10, 100, 200 のいずれかで指定してください。[ #DIST( 50,, ) ]"},
+      {"#DIST(10,s)", "CE0021", "関数 #DIST の引数は３個で指定してください。[ #DIST( 10,s ) ]"},
+      {"#PROF(ALL,p,)", "CE0021", "関数 #PROF の引数は４個で指定してください。[ #PROF( ALL,p, ) ]"},
+      {"#IRI(XYZ,p,,)", "CE0021",
+       "関数 #IRI の第1引数は 10B, 10A, 100A, 200A のいずれかで指定してください。[ #IRI( XYZ,p,, ) ]"},
+  };
+  expectFailures(failures);
   run("#GETPROFILENAME()");  // one empty argument: a name with no choice
   EXPECT_EQ(gScriptErrorCode, "");
   run("#DIST(1e20,,)");  // too large a whole number: a failure inside the function
@@ -317,6 +444,80 @@
   at(2, 4);
   EXPECT_EQ(run("#DIST(10,,)"), "-1E+20");
   EXPECT_TRUE(gScriptContext.stopFlag);
+}
+
+TEST_F(CellExpression, RowsAndSectionsAreFollowedInBothDirections) {
+  gExlProfiles[1].Section200Count = 2;
+  gExlProfiles[1].Section200 = {{}, {0, 3.5}, {200, 4.5}};
+  struct Series {
+    const char* script;
+    const char* results[4];
+  };
+  const Series rows[] = {
+      {"#DIST(,,)", {"0", "10", "20", "30"}},
+      {"#PROF(ALL,p,,)", {"1.5", "3", "4.5", "6"}},
+      {"#PROF(SHORT,p,,)", {"-1", "-2", "-3", "-4"}},
+      {"#IRI(10B,p,,)", {"-99999", "0.5", "0.75", "1"}},
+  };
+  const Series forward[] = {
+      {"#DIST(10,,)", {"0", "10", "20", "1E+20"}},
+      {"#DIST(200,,)", {"0", "200", "1E+20", "1E+20"}},
+      {"#IRI(10A,p,,)", {"1.5", "2.5", "-99999", "-99999"}},
+      {"#IRI(200A,p,,)", {"3.5", "4.5", "-99999", "-99999"}},
+  };
+  const Series backward[] = {
+      {"#DIST(10,,)", {"20", "10", "0", "-1E+20"}},
+      {"#DIST(200,,)", {"200", "0", "-1E+20", "-1E+20"}},
+      {"#IRI(10A,p,,)", {"-99999", "2.5", "1.5", "-99999"}},
+      {"#IRI(200A,p,,)", {"4.5", "3.5", "-99999", "-99999"}},
+  };
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    reversed = false;
+    at(k, 1);
+    for (const Series& s : rows) EXPECT_EQ(run(s.script), s.results[k - 1]) << s.script;
+    at(2, k);
+    for (const Series& s : forward) EXPECT_EQ(run(s.script), s.results[k - 1]) << s.script;
+    reversed = true;
+    for (const Series& s : backward) EXPECT_EQ(run(s.script), s.results[k - 1]) << s.script;
+  }
+  reversed = false;
+  at(4, 1);
+  for (int band = 1; band <= 9; ++band)
+    EXPECT_EQ(run("#PROF(" + std::to_string(band) + "OCT,p,,)"), std::to_string(400 + band));
+}
+
+TEST_F(CellExpression, FunctionsTestTheWindowOfTheirInputParameters) {
+  struct FlagCase {
+    bool reversed;
+    const char* script;
+    int row, section;
+    bool write, stop;
+  };
+  const FlagCase cases[] = {
+      {false, "#DIST(,s,e)", 1, 1, false, false},  // s is typed as 10, e as 20
+      {false, "#DIST(,s,e)", 2, 1, true, false},
+      {false, "#DIST(,s,e)", 3, 1, true, false},
+      {false, "#DIST(,s,e)", 4, 1, true, true},
+      {false, "#PROF(ALL,p,s,e)", 1, 1, false, false},
+      {false, "#PROF(ALL,p,s,e)", 2, 1, true, false},
+      {false, "#PROF(ALL,p,s,e)", 4, 1, true, true},
+      {false, "#DIST(10,s,e)", 1, 1, false, false},
+      {false, "#DIST(10,s,e)", 1, 2, true, false},  // the section's start counts, not the row
+      {false, "#DIST(10,s,e)", 1, 4, true, true},
+      {false, "#DIST(,nosuch,e)", 1, 1, true, false},  // a parameter never typed leaves the side open
+      {true, "#DIST(,s,e)", 4, 1, false, false},
+      {true, "#DIST(,s,e)", 3, 1, true, false},
+      {true, "#DIST(,s,e)", 1, 1, true, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.script << " at row " << c.row << ", section " << c.section);
+    reversed = c.reversed;
+    at(c.row, c.section);
+    run(c.script);
+    EXPECT_EQ(gScriptContext.writeFlag, c.write);
+    EXPECT_EQ(gScriptContext.stopFlag, c.stop);
+  }
 }
 
 TEST_F(CellExpression, DistanceWindowSwitchesWriteAndStop) {
@@ -339,6 +540,10 @@
       {true, "10", "20", 20 + 5e-11, true, false},
       {true, "10", "20", 10 - 1e-12, true, true},
       {true, "", "", -1, true, true},  // below the first row
+      {true, "10", "20", 20 + 2e-10, false, false},
+      {true, "10", "20", 10, true, false},
+      {true, "", "", 0, true, false},    // on the first row
+      {false, "", "", 30, true, false},  // on the last row
   };
   for (const Window& w : cases) {
     SCOPED_TRACE(w.position);
@@ -355,4 +560,29 @@
   EXPECT_TRUE(gScriptContext.writeFlag && gScriptContext.stopFlag);
 }
 
+TEST_F(CellExpression, NamesLeadToFunctionsAndParameters) {
+  run("1");  // nothing is pending
+  at(2, 1);
+  for (const char* name : {"#DIST", "#PROF", "#IRI", "#UNIT", "#GETPROFILENAME"})
+    EXPECT_TRUE(static_cast<bool>(findScriptFunction(name))) << name;
+  for (const char* name : {"#FOO", "DIST", ""}) EXPECT_FALSE(static_cast<bool>(findScriptFunction(name))) << name;
+  EXPECT_EQ(findScriptFunction("#DIST")("10,,"), "0");
+  EXPECT_EQ(findScriptFunction("#GETPROFILENAME")("p"), "profile2");
+  EXPECT_EQ(funGetInputValue("s"), "10");
+  EXPECT_EQ(funGetInputValue("nosuch"), "");
+  EXPECT_EQ(funGetProfileChoice("p"), 2);
+  EXPECT_EQ(funGetProfileChoice("q"), -1);
+  // Of two prepared profiles the named one is read.
+  typExlProfile second = gExlProfiles[1];
+  second.ParamName = "Second";
+  second.Rows[2].ALL = 7.25;
+  gExlProfiles.push_back(second);
+  gExlProfileCount = 2;
+  EXPECT_EQ(funGetExlProfileIndex("p"), 1);
+  EXPECT_EQ(funGetExlProfileIndex("second"), 2);
+  EXPECT_EQ(funGetExlProfileIndex("q"), -1);
+  EXPECT_EQ(run("#PROF(ALL,second,,)"), "7.25");
+  EXPECT_EQ(run("#PROF(ALL,p,,)"), "3");
+}
+
 }  // namespace
